Screenshots that get their file name from the clock are named to the second. Two taken within the same second therefore get the same name, and the later image replaces the earlier one without a word. The same can happen an hour later when the clocks go back. Please keep the earlier file: when the name is already in use, the new screenshot should get a number after the time, starting at -2. A name that is free should look as it does today. When the key-binding action fails to save its image, no partial file should stay behind under that name.

The name of a screenshot is built from the directory, a stem and the current time, where the time comes from strftime with "%Y%m%d-%H%M%S". The function returns that string as it is and does not check whether a file with that name already exists. Two calls within one second with the same directory and stem therefore return the same path, and the second write goes to the file that the first one has just finished.

Take a directory /home/u/shots, the stem "quillo" and two key presses at 14:30:05 on 7 March 2025. Under the present lines both calls return /home/u/shots/quillo-20250307-143005.png, so one image survives out of two. With the new lines the first call still returns that path. The second call finds the file there and returns /home/u/shots/quillo-20250307-143005-2.png, and a third within the same second would get -3.

A fast double press is the obvious way to reach this, but not the only one. The text is local time, so when the clocks go back a whole hour of names can come up a second time, and a screenshot could replace one taken an hour earlier. Checking the directory covers both cases, because the check does not care how old the existing file is. A counter kept in memory would miss the second case after a restart, and it would add state that lives from one screenshot to the next.

Adding milliseconds to the name is another option, but I reject it. It would change every file name, including the ordinary ones, and the documented form is the stem followed by the date and time to the second. It would also only make a clash rarer. With a number that appears only on a clash, a screenshot whose name is free is called exactly what it is called today.

I put the search in a small helper, unused_png_path, which takes everything before the extension. It starts with the plain name and then tries -2, -3 and so on until name_taken says no. The remote control command asks for its default name through the same function with the stem "quillo-rc", so it gains the same protection without any change of its own. Writing to a path that the caller has chosen is a different matter: replacing an existing file may be just what that caller wants, so rec_screenshot_write keeps its behaviour.

For the check itself I use lstat rather than stat. With stat, a symbolic link whose target is missing would look like a free name, and the write would then probably create a file wherever the link points. With lstat the link itself counts as something in the directory, so the search moves on to the next number. This needs one more include, sys/stat.h, which fits a file that already relies on POSIX through localtime_r.

The loop has no upper limit, so I want to be sure that it ends. It goes on only while lstat succeeds, and a directory holds a finite number of entries. Any failure counts as a free name, whether the file is missing, the directory cannot be searched or the name is too long. In the last two cases the search stops at once, and the write then fails and reports the problem as it does now. In normal use the cost is a single lstat call per screenshot.

Passing over names that are in use has a consequence for failed writes. Today a retry within the same second goes to the same path, so a good image replaces a broken one. With the new lines a partial file would count as taken: the retry would be saved as -2 and the broken file would stay beside it, looking like a real screenshot. So when the key-binding action gets a result other than REC_SHOT_OK after the target check, it calls remove on the path before it prints its message. That is safe there because the name has just been found free, so whatever is at that path comes from this attempt. If nothing was created, remove simply fails and its result is ignored. I would not do this inside rec_screenshot_write, where the path may name a file that existed before the call.

One limit remains. The helper does not create the file, so two separate processes could both find the same name free before either has written it. Creating an empty file to reserve the name would close that window, but it would leave an empty file whenever the drawing fails later. Within one process the name is chosen and the image is written directly afterwards, so I accept the limit and say in the helper's comment that nothing is created.

A test should create a file at the path returned by a first call and ask again. If the second changes between the two calls, the names differ anyway, so the test should retry until both fall within one second, then expect the -2 form and find the first file's content untouched. A call in an empty directory should still give the plain name. The comment at the top of the file also has to mention the numbers, and that they are found by looking in the directory, so its statement that nothing carries over between screenshots stays true.

@@ -2,12 +2,16 @@
  * Renders one pane's screen into an off-screen render target, reads the pixels back and writes
  * them as a PNG, and for the key-binding action also picks a timestamped file name and opens the
  * result in the desktop's viewer. screenshot_active_pane chains the steps: it finds the tab's
- * active leaf and its rectangle, asks rec_screenshot_path for a file in a directory made on
- * demand, then has rec_screenshot_write draw and save the image, reporting each failure on
- * standard error. Each render target is created, drawn into, read and freed within one call, so
+ * active leaf and its rectangle, asks rec_screenshot_path for an unused file name in a directory
+ * made on demand, then has rec_screenshot_write draw and save the image, reporting each failure
+ * on standard error. A name that an earlier screenshot already has is passed over for a numbered
+ * one (-2, -3 and so on), so the earlier image stays. Each render target is created, drawn into,
+ * read and freed within one call, and the numbers are found by looking in the directory, so
  * nothing carries over between screenshots.
  */
 #include "rec/screenshot.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +39,22 @@
 // Adds the low bit, so 801 becomes 802 and 800 stays 800; callers have already rejected sizes
 // below 1.
 int round_up_even(int n) { return n + (n & 1); }
+
+// True when the directory already has something under this name. lstat, so that a symbolic link
+// whose target is missing counts too: writing through it would make a file somewhere else.
+bool name_taken(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// `base` + ".png" when that name is unused, else the first unused one of base-2.png, base-3.png
+// and so on. A look-up that fails for any reason counts as unused: the search ends there, and
+// writing the file reports what is wrong. Nothing is created here.
+std::string unused_png_path(const std::string &base) {
+    std::string path = base + ".png";
+    for (int n = 2; name_taken(path); n++) path = base + "-" + std::to_string(n) + ".png";
+    return path;
+}
 
 // Starts the viewer with the path as its one argument, detached: no zombie is left and the
 // frame loop never waits for it.
@@ -108,11 +128,15 @@
     // When local time cannot be found, the epoch seconds stand in, so the name still carries the
     // moment.
     if (localtime_r(&now, &lt)) {
+        // Local time to the second: the same text comes up again within that second, and an hour
+        // later when the clocks go back.
         strftime(when, sizeof when, "%Y%m%d-%H%M%S", &lt);
     } else {
         snprintf(when, sizeof when, "%lld", (long long)now);
     }
-    return dir + "/" + stem + "-" + when + ".png";
+    // The name may therefore belong to an earlier screenshot; that file is kept, and this one gets
+    // a number after the time.
+    return unused_png_path(dir + "/" + stem + "-" + when);
 }
 
 std::string screenshot_active_pane(Renderer *r, Tab *tab, PaneRect outer, const std::string &dir_setting, double time) {
@@ -138,6 +162,10 @@
         return "";
     }
     if (res != REC_SHOT_OK) {
+        // The name was unused before this call, so a file there now is a part of this image. Left
+        // behind, it would pass for a screenshot and push a retry on to the next number. When
+        // nothing was created, remove fails and that is fine.
+        remove(path.c_str());
         fprintf(stderr, "quillo: Screenshot failed: couldn't write %s\n", path.c_str());
         return "";
     }
